The options page tests cover almost nothing for a 32-bit package. The helper that registers a previous installation can write a 64-bit entry only, so the one 32-bit check is that a missing entry gives the default options. A mix-up between the two entries could therefore pass unnoticed, and a user would be offered the wrong folder or options.

Please cover a 32-bit package that finds its own previous folder and options, each edition ignoring an entry that belongs to the other, and both installed side by side. The existing checks should stay.

The fixture's `RegisterPrevious` takes a folder and a flag and writes both under the fixed 64-bit entry name. Its own comment says that only 64-bit package info finds that entry. A test that wants a 32-bit installation on the machine therefore has no helper for it, and the only 32-bit check near these lines is the one in the vanished-folder test. It reads the options with `steps_test::MakeInfo(false)` and expects `kDefaultInstallOptions`, because nothing was ever written for that package.

That check is weak in one direction. It shows that the 32-bit package does not pick up the 64-bit flag of 1, but it would also pass if a 32-bit package could never read any entry at all. The folder lookup for a 32-bit package is not exercised in these places either. The program names the entry after the product key and appends "(x64)" for a 64-bit package, so the two editions differ by a suffix alone, and a slip there is easy to make.

I want the helper to take the package whose entry it writes. The alternative is a second helper for 32-bit entries, but that would repeat the two registry writes and leave the choice of entry name in two places. With the package as the first argument, each call also says which edition it registers. The two existing calls pass `info` and write the same entry as before.

For the entry name I add a small `EntryName` function to the fixture. `UninstallEntryName` is already declared by the program and would give the name directly. However, if the tests wrote through the same function that the lookup probably uses, a wrong suffix would be wrong on both sides and the tests would still pass. Building the name in the fixture from `productKeyName` and the suffix keeps the expectation independent. For `info` the result is the very string that the helper writes today.

Both setter functions return false when the value cannot be written, and the helper ignores that today. Since the new cases depend on two different entries, I wrap both calls in `EXPECT_TRUE`. A failed write then shows up where it happens and not as a puzzling folder mismatch later. The fixture also gets an `info32` member next to the inherited 64-bit `info`, so that the tests do not build the same package block again and again.

The main new case registers a 32-bit installation with a flag of 1 and an existing folder. Under the present helper, a call with that folder and flag writes the 64-bit entry, so `ReadInstallOptions` for the 32-bit package gives 0xFFFFFFFF and both options count as wanted. With the package passed in, the same read gives 1: desktop shortcuts are wanted and the programme is not. This is also the mirror image of the flag of 2 in the existing previous-install test, so the two option bits are told apart from both sides.

The same case then asks for the initial folder, expects the registered one, and checks the log line and `g_updateOldVersion`. It also repeats the preset rule: the test resets the flag to false, passes "/srv/preset", gets that folder back, and still sees the flag set again. The header states that the previous-install lookup runs in every case, so this should hold for the 32-bit package just as the present test pins it for the 64-bit one.

Isolation needs a check in each direction. In the existing previous-install test only the 64-bit entry exists, so I reset `g_updateOldVersion` there and look up with `info32`. The lookup must not return the registered folder, must log that no old version is found and must leave the flag false. The opposite case gets its own test: a 32-bit entry with a flag of 0 and an existing folder, read with `info`. There the expected results are the default folder, the default options and no update. The flag of 0 matters, because a leak would turn both options off and be unmistakable.

I compare with `EXPECT_NE` for the 32-bit fallback because `DefaultFolder` is the folder the tests expect for the 64-bit package. Whether a 32-bit package uses the same default still has to be checked, and it is not needed to show that the foreign entry is ignored. For the 64-bit package I can use `DefaultFolder` directly, as the neighbouring vanished-folder test does.

The side-by-side case registers 2 for the 64-bit package and 1 for the 32-bit one, each with its own existing folder. It expects each lookup to return its own folder and each read its own number. This catches a helper or lookup that lets the second registration overwrite the first, which neither single-entry case can show. All these folders sit inside the sandbox and are really created, because a previous folder that no longer exists is skipped in favour of the default.

Two smaller checks complete the picture. On the fresh machine, the 32-bit read gives the default options, and its log line carries the entry name without the suffix, which ties the missing-entry value of -1 to the right entry. In the browse test, "/srv/apps" must give the same result for both packages, since the suffix belongs to the registry entry and not to the product folder. No behaviour of the program changes with any of this.

@@ -22,12 +22,18 @@
 class OptionsTest : public StepsTest {
  protected:
   std::wstring DefaultFolder() const { return platform::NarrowToWide(Path("opt/Corvex 11")); }
-  // A previous installation as the uninstall entry of a 64-bit package records it.
-  void RegisterPrevious(const std::string& folder, DWORD cfgFlag) {
-    // The entry is keyed by the 64-bit name, so only 64-bit package info finds it.
-    SetUninstallString("Corvex 11(x64)", "InstallLocation", folder);
-    SetUninstallDword("Corvex 11(x64)", "cfg_flag", cfgFlag);
+  // Built here rather than by UninstallEntryName, so a wrong name there cannot hide.
+  static std::string EntryName(const PackageInfo& package) {
+    return PackageInfoText(package.productKeyName) + (package.is64Bit != 0 ? "(x64)" : "");
   }
+  // A previous installation as the uninstall entry of `package` records it.
+  void RegisterPrevious(const PackageInfo& package, const std::string& folder, DWORD cfgFlag) {
+    EXPECT_TRUE(SetUninstallString(EntryName(package), "InstallLocation", folder));
+    EXPECT_TRUE(SetUninstallDword(EntryName(package), "cfg_flag", cfgFlag));
+  }
+
+  // The 32-bit edition of the same product; `info` is the 64-bit one.
+  const PackageInfo info32 = steps_test::MakeInfo(false);
 };
 
 TEST_F(OptionsTest, FreshMachineTicksBothBoxesAndInstallCreatesTheDefaultFolder) {
@@ -36,6 +42,9 @@
   EXPECT_TRUE(WantsDesktopShortcuts(options));
   EXPECT_TRUE(WantsJoinProgramme(options));
   EXPECT_TRUE(Logged("Read Setup Cfg Flag : -1, root(Corvex 11(x64)), key(cfg_flag).\n"));
+  // The 32-bit package looks in the entry without the suffix and finds as little.
+  EXPECT_EQ(ReadInstallOptions(info32), kDefaultInstallOptions);
+  EXPECT_TRUE(Logged("Read Setup Cfg Flag : -1, root(" + EntryName(info32) + "), key(cfg_flag).\n"));
 
   std::wstring installPath = ChooseInitialInstallFolder(info, L"");
   EXPECT_EQ(installPath, DefaultFolder());
@@ -57,7 +66,7 @@
   const std::string previous = Path("apps/Corvex 11");
   ASSERT_TRUE(std::filesystem::create_directories(previous));
   // A flag of 2 clears desktop shortcuts but keeps the programme option, as traced below.
-  RegisterPrevious(previous, 2);
+  RegisterPrevious(info, previous, 2);
 
   const DWORD options = ReadInstallOptions(info);
   EXPECT_FALSE(WantsDesktopShortcuts(options));
@@ -69,20 +78,69 @@
   g_updateOldVersion = false;
   EXPECT_EQ(ChooseInitialInstallFolder(info, L"/srv/preset"), L"/srv/preset");
   EXPECT_TRUE(g_updateOldVersion);
+  // The entry is the 64-bit package's: the 32-bit one finds no installation through it.
+  g_updateOldVersion = false;
+  EXPECT_NE(ChooseInitialInstallFolder(info32, L""), platform::NarrowToWide(previous));
+  EXPECT_TRUE(Logged("Don't find install path for old version.\n"));
+  EXPECT_FALSE(g_updateOldVersion);
 }
 
 TEST_F(OptionsTest, VanishedPreviousFolderFallsBackToTheDefault) {
   // This folder was never created, so the registry location is skipped.
-  RegisterPrevious(Path("apps/removed/Corvex 11"), 1);
+  RegisterPrevious(info, Path("apps/removed/Corvex 11"), 1);
   EXPECT_EQ(ChooseInitialInstallFolder(info, L""), DefaultFolder());
   // The registry still names an installation: the finish step treats it as an update.
   EXPECT_TRUE(g_updateOldVersion);
   // A 32-bit package reads its own entry, which holds nothing.
-  EXPECT_EQ(ReadInstallOptions(steps_test::MakeInfo(false)), kDefaultInstallOptions);
+  EXPECT_EQ(ReadInstallOptions(info32), kDefaultInstallOptions);
+}
+
+TEST_F(OptionsTest, ThirtyTwoBitPackageStartsFromItsOwnEntry) {
+  const std::string previous = Path("apps/x86");
+  ASSERT_TRUE(std::filesystem::create_directories(previous));
+  // A flag of 1 keeps desktop shortcuts and clears the programme option.
+  RegisterPrevious(info32, previous, 1);
+
+  const DWORD options = ReadInstallOptions(info32);
+  EXPECT_TRUE(WantsDesktopShortcuts(options));
+  EXPECT_FALSE(WantsJoinProgramme(options));
+  EXPECT_EQ(ChooseInitialInstallFolder(info32, L""), platform::NarrowToWide(previous));
+  EXPECT_TRUE(Logged("Find install path: (" + previous + ")\n"));
+  EXPECT_TRUE(g_updateOldVersion);
+  // --path wins here too, and the lookup still runs.
+  g_updateOldVersion = false;
+  EXPECT_EQ(ChooseInitialInstallFolder(info32, L"/srv/preset"), L"/srv/preset");
+  EXPECT_TRUE(g_updateOldVersion);
+}
+
+TEST_F(OptionsTest, SixtyFourBitPackageIgnoresThe32BitEntry) {
+  const std::string previous = Path("apps/x86");
+  ASSERT_TRUE(std::filesystem::create_directories(previous));
+  // With a flag of 0, a mix-up of the entries would clear both options.
+  RegisterPrevious(info32, previous, 0);
+  EXPECT_EQ(ReadInstallOptions(info), kDefaultInstallOptions);
+  EXPECT_EQ(ChooseInitialInstallFolder(info, L""), DefaultFolder());
+  EXPECT_FALSE(g_updateOldVersion);
+}
+
+TEST_F(OptionsTest, EditionsSideBySideKeepTheirFoldersAndOptionsApart) {
+  const std::string previous64 = Path("apps/x64");
+  const std::string previous32 = Path("apps/x86");
+  ASSERT_TRUE(std::filesystem::create_directories(previous64));
+  ASSERT_TRUE(std::filesystem::create_directories(previous32));
+  RegisterPrevious(info, previous64, 2);
+  RegisterPrevious(info32, previous32, 1);
+
+  EXPECT_EQ(ChooseInitialInstallFolder(info, L""), platform::NarrowToWide(previous64));
+  EXPECT_EQ(ChooseInitialInstallFolder(info32, L""), platform::NarrowToWide(previous32));
+  EXPECT_EQ(ReadInstallOptions(info), 2u);
+  EXPECT_EQ(ReadInstallOptions(info32), 1u);
 }
 
 TEST_F(OptionsTest, BrowseAppendsTheProductFolderOnlyWhenItIsMissing) {
   EXPECT_EQ(AppendProductFolderWhenMissing(L"/srv/apps", info), L"/srv/apps/Corvex 11");
+  // Both editions use the same product folder; the suffix belongs to the registry entry.
+  EXPECT_EQ(AppendProductFolderWhenMissing(L"/srv/apps", info32), AppendProductFolderWhenMissing(L"/srv/apps", info));
   // A trailing slash does not produce a doubled separator.
   EXPECT_EQ(AppendProductFolderWhenMissing(L"/srv/apps/", info), L"/srv/apps/Corvex 11");
   // The product folder anywhere in the path counts as present. The match is case-sensitive, so the
